GameLevel takes coordinates that are not a number at face value. If the boat's centre is NaN, the camera becomes NaN. The same value reaches the CleanLight pool, the searchlight point and the boat's target, and OnMouseMove converts whatever it gets to int for the cranes' hover. One bad value can spoil the picture without any hint of its source. The camera, searchlight and boat target should keep their last value, the pool should fall back to mid-screen, and a non-finite mouse position should end hovering without moving the aim. Results for finite coordinates must stay the same.

The play code passes float coordinates on without asking whether they are numbers. The clearest case is CameraFor. It computes most, which is floored at 0, and returns std::clamp of the boat's centre minus half the view. std::clamp only compares, and every less-than comparison with NaN is false, so a NaN centre is neither below the lower bound nor above the upper one and comes out unchanged. The clamp looks like a guarantee that the camera lies within the level, but for this one input it guarantees nothing.

Take a level 3000 wide in a view 1024 wide, so most is 1976. A centre of 600 gives a camera of 88, both today and afterwards. A NaN centre gives NaN today. With the new check it gives the current mScroll, so if the camera stands at 88 it stays at 88. Screen positions are probably computed from the scroll for every object in the level, so a NaN camera would blank far more than the boat. Holding the last camera limits the damage to the object that has the bad position.

I use std::isnan rather than std::isfinite in CameraFor on purpose. An infinite centre is already handled well by the clamp: in the 3000 wide level, positive infinity gives 1976 and negative infinity gives 0. Those are sensible answers, and there is no reason to change them. The check sits just before the clamp, beside the expression that lets NaN through. CameraFor is also used by the play bot to predict the camera, and its finite inputs take the same path as before.

MoveBoatTo gets the same NaN-only rule. Today it passes any value to Boat::MoveTo. A NaN target differs from every position, including itself, so a boat comparing its place with its target would probably count as moving for good and could end up with a NaN position. The board's input computes a centre plus or minus 1 and sends the result here, so a NaN centre would simply be sent round again. Dropping the order leaves the boat with its last target. For example, MoveBoatTo(800) is forwarded as before, while MoveBoatTo(NaN) does nothing. Infinity still goes through, because it at least names a direction and how to limit it is the boat's business.

OnMouseMove needs the stricter test. It converts x and y with int() for UpdateHover, and converting NaN or an infinity to int is undefined behaviour in C++. It also stores the raw values through SetMouse first, so a check around the loop alone would come too late. With (NaN, 300), today's code stores NaN as the mouse position and then performs the undefined conversion if there is a boat with cranes. The new code does neither.

Simply returning from OnMouseMove would leave a crane highlighted from the previous position. A position that is nowhere is not over a crane either, so I call the existing OnMouseLeave, which should clear the hover of every crane, and then return. The stored mouse position is untouched, so the searchlight keeps its last aim. The alternative of replacing a bad coordinate with 0 would swing the light to the screen's edge, which is a visible jump caused by a value that means nothing.

The searchlight point is set in two places, at the end of the boat's branch in StartObjects and in Update, with the same HasLight condition and the same two accessors. Repeating a finiteness check in both invites them to drift apart, so a small file-local function takes the level and the boat and does it once. It can stay outside the class because SetProjectorPoint and the boat's accessors are public, so no declaration has to change. If either coordinate is not finite, the point set earlier remains. If none was ever set, the level is in the same state as with a boat that has no light.

PlaceLightPool already has a fallback: without a boat the pool goes to mid-screen. I reuse that fallback for a boat whose screen position is not finite, instead of keeping an old centre, since no previous centre may exist when the level starts. In a 1024 wide view the pool then lies at x 512. For a boat with a finite screen rectangle the sum is the same as before, and the y value is still mWaterLine plus kPoolDrop.

I considered throwing on bad coordinates, but this code runs on each frame and each mouse move, and the methods involved offer callers no failure result. Keeping the last good state suits play better. Assertions would not help a release build. One thing still has to be checked: the build must not use fast-math options, because those allow the compiler to drop NaN tests.

Tests should set a known mScroll and check that CameraFor(NaN) returns it, while 600, 300 and 2900 still give 88, 0 and 1976 in the 3000 wide level. They should also check that MoveBoatTo(NaN) leaves the boat's mTargetX as it was after a valid order. A third case hovers a crane, sends a NaN and then an infinite mouse position, and expects the hover to be gone. Very large finite mouse coordinates are converted exactly as today.

@@ -16,6 +16,22 @@
 #include "src/particles/cGlobalParticles.h"
 
 namespace Fen {
+
+namespace {
+
+// Whether (x, y) is a place at all: a coordinate that is not a number, or infinite, is none.
+bool IsPlace(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Puts the searchlight at the boat's light. A boat without a light, or with one that has no
+// place, leaves the searchlight point as it was.
+void PlaceSearchlight(GameLevel& level, const Boat& boat) {
+    if (!boat.HasLight()) return;
+    const float x = boat.LightScreenX();
+    const float y = boat.LightScreenY();
+    if (IsPlace(x, y)) level.SetProjectorPoint(x, y);
+}
+
+} // namespace
 
 // Objects start first; the camera, searchlight point and light pool below are then taken from the
 // boat as its start left it.
@@ -28,7 +44,7 @@
     if (mBoat) {
         // Everything sees the camera where the boat put it.
         for (GameObject* o : Objects()) o->RecomputeScreenRect();
-        if (mBoat->HasLight()) SetProjectorPoint(mBoat->LightScreenX(), mBoat->LightScreenY());
+        PlaceSearchlight(*this, *mBoat);
     }
     // The CleanLight only helps where it is dark.
     mNight.SetCleanLight(mNightVision && mEquipment.Has(CleanLight));
@@ -37,15 +53,23 @@
 }
 
 void GameLevel::PlaceLightPool() {
-    // Under the boat, or mid-screen without one.
-    const float x = mBoat ? mBoat->mScreenRect[0] + mBoat->mScreenRect[2] / 2 : mViewWidth / 2.0f;
-    mNight.SetPoolCentre(x, float(mWaterLine + kPoolDrop));
+    // Under the boat; mid-screen without one, or when the boat has no place on the screen.
+    const float y = float(mWaterLine + kPoolDrop);
+    float x = mViewWidth / 2.0f;
+    if (mBoat) {
+        const float boatX = mBoat->mScreenRect[0] + mBoat->mScreenRect[2] / 2;
+        if (IsPlace(boatX, y)) x = boatX;
+    }
+    mNight.SetPoolCentre(x, y);
 }
 
 float GameLevel::CameraFor(float boatCentreX) const {
     // Floored at 0 because std::clamp needs its lower bound not above its upper one; a level
     // narrower than the view keeps the camera at 0.
     const float most = std::max(0.0f, mWidth - float(mViewWidth));
+    // std::clamp lets a centre that is not a number through unchanged; the camera then stays
+    // where it is. An infinite centre is clamped to an end like any other.
+    if (std::isnan(boatCentreX)) return mScroll;
     // Example: a level 3000 wide in a view 1024 wide gives a most of 1976; a boat centre of 600
     // gives 88, one of 300 gives 0 and one of 2900 gives 1976.
     return std::clamp(boatCentreX - float(mViewWidth) / 2, 0.0f, most);
@@ -64,7 +88,7 @@
     OfferItems();
     TestEnemies();
     FilterMurk();
-    if (mBoat && mBoat->HasLight()) SetProjectorPoint(mBoat->LightScreenX(), mBoat->LightScreenY());
+    if (mBoat) PlaceSearchlight(*this, *mBoat);
     if (mNightVision) {
         mNight.Update(dt);
         PlaceLightPool();
@@ -143,6 +167,12 @@
 // --- input ---------------------------------------------------------------------------------
 
 void GameLevel::OnMouseMove(float x, float y) {
+    if (!IsPlace(x, y)) {
+        // Such a value has no int to convert to below. The mouse counts as over no crane, and
+        // the searchlight keeps its last aim.
+        OnMouseLeave();
+        return;
+    }
     SetMouse(x, y);
     if (!mBoat) return;
     for (const auto& crane : mBoat->Cranes()) crane->UpdateHover(int(x), int(y));
@@ -180,6 +210,9 @@
 bool GameLevel::FireCrane(int index) { return mBoat && mBoat->Fire(index); }
 
 void GameLevel::MoveBoatTo(float worldCentreX) {
+    // No boat ever reaches a target that is not a number: the order is dropped and the boat
+    // keeps the target it has.
+    if (std::isnan(worldCentreX)) return;
     if (mBoat) mBoat->MoveTo(worldCentreX);
 }
 
